The temporary bundle file's name is spelled out twice in the bundle benchmark, once where the file is written and once where it is deleted at exit. If the two drift apart, files stay behind silently. Define the name once, keeping it the same.

BundleFile writes each bundle to a path made from the temporary directory, a fixed prefix, the asset count and the process id. The destructor of RemoveFiles puts the same expression together again to delete the file. A comment asks whoever changes one to change the other, and nothing else ties them together. A mismatch would also go unnoticed: the destructor passes an error_code to std::filesystem::remove and never looks at it, so a wrong name simply deletes nothing and the bundle stays in the temporary directory.

I want one function, BundlePath, that takes the count and returns the std::filesystem::path, with both places calling it. Having the destructor read the names that BundleFile has stored would also remove the duplication, but it would depend on the order in which static objects are destroyed. A function that computes the path from its argument has no static state of its own, so it is safe to call that late. I return a path rather than a string because remove takes one directly; BundleFile calls .string() on it, as it does on the same expression today.

For a count of 1000 and a process id of 4242, both places now build kxrt-bench-texts-1000-4242.bundle under the temporary directory, and both will get that name from BundlePath. If someone altered the prefix only in BundleFile today, the destructor would still look for the old name and leave the new file behind. With BundlePath, the same alteration reaches both places.

The reason for the process id moves to BundlePath, and the reminder to keep the two places in step goes, since it no longer applies. The destructor still calls temp_directory_path() and still ignores a file that was never written. The list of sizes there stays as it is, because it is a separate matter from the name. No new test is needed; a useful check is to run the benchmark for one size and confirm that no file with its process id remains afterwards.

@@ -38,6 +38,13 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back(PathOf(i));
   return paths;
+}
+
+// Where the bundle of `count` texts is kept. The process id keeps runs at the same time from
+// sharing a file. There is no static state here, so RemoveFiles can call this after main.
+std::filesystem::path BundlePath(int count) {
+  return std::filesystem::temp_directory_path() /
+         ("kxrt-bench-texts-" + std::to_string(count) + "-" + std::to_string(::getpid()) + ".bundle");
 }
 
 // The bundle of `count` texts, written once per size beside the other temporary files.
@@ -50,11 +57,7 @@
   engine::AssetBundleBuilder b("bench/texts_" + std::to_string(count) + ".bundle");
   for (int i = 0; i < count; ++i) b.AddText(PathOf(i), TextOf(i));
   const std::vector<std::uint8_t> bytes = b.Build();
-  // The process id keeps runs at the same time from sharing a file. RemoveFiles puts the same name
-  // together again, so a change here has to be made there too.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kxrt-bench-texts-" + std::to_string(count) + "-" + std::to_string(::getpid()) + ".bundle"))
-                               .string();
+  const std::string path = BundlePath(count).string();
   // The stream is a temporary, destroyed at the end of this statement. The file is therefore
   // flushed and closed before a caller asks its size or opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -70,9 +73,7 @@
   ~RemoveFiles() {
     for (int count : {1000, 3000, 10000}) {
       std::error_code ec;
-      std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                  ("kxrt-bench-texts-" + std::to_string(count) + "-" + std::to_string(::getpid()) + ".bundle"),
-                              ec);
+      std::filesystem::remove(BundlePath(count), ec);
     }
   }
 } g_removeFiles;
